The `--launch` mode reports the support of one interior branch only, so a run that agrees with the peer script on that number can still have built a different tree. I want `--launch FILE REPS` to take an optional further argument, a file that receives the support of each interior branch together with the taxa that branch separates. The content must not depend on how the tree is rooted or its nodes numbered, so that files from two runs can be compared directly. A file that cannot be written must make the run fail. The two-argument form keeps its output and exit status.

The `--launch` mode exists so that one data file can be run through the launcher and through another program, and the results set side by side. Today the result is a single number: `Launch` returns `tree.GetStats(tree.NoOfOTUs())`, and `main` prints it as the support of the first interior branch. For a tree of 100 taxa that is one of up to 97 interior branches, so agreement on it says little about the rest of the tree.

That number is also fragile as a comparison. Branch N is simply the branch above the first interior node, and which node comes first depends on the order in which the program joined its pairs. Two programs can hold the same tree and still report different branches as the first one. What identifies a branch regardless of numbering is the way it divides the taxa in two, so that is what I want to write next to its support.

There is no room for such a request at present. The `--launch` branch of `main` requires `argc == 4`, so `--launch data.fasta 100 splits.txt`, which gives `argc` 5, does not match it. The call falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the user gets the benchmark run instead of the launcher run. Accepting `argc` 4 or 5 therefore takes nothing from a working use of this mode.

I put the list in a file of its own and leave standard output alone. A script that reads the printed line keeps working, and the list can be handed straight to a comparison tool. Exporting the tree as Newick through `TTreeList::ExportTreeToFile` would be shorter, but Newick text depends on the root and on the order of the children, so two files for the same unrooted tree could differ everywhere. A reader would then need a tree parser to compare them.

A branch above an interior node has a set of taxa below it and the remaining taxa on the other side. Either set describes the same split, so I need a rule to choose one. I always take the side that does not hold the first taxon. The result is then the same whether the root lies above or below the branch. `TTreeData` numbers the branches 0 to 2N-3 and its producers put the root last, at 2N-2, so the interior branches are N to 2N-3 and the loop needs no search for the root.

The root needs care, because its two child branches are really one branch of the unrooted tree. If one child is a taxon, the other child's branch separates that single taxon from the rest, which is no interior split. The same happens when the first taxon alone lies on the other side, and then the chosen side has N-1 members. Keeping only sides of 2 to N-2 taxa drops both cases.

If both children of the root are interior nodes, both branches give the same side. I key the splits by their taxa in a `std::map`, so the second occurrence meets the first, and I keep the larger of the two supports. Probably the tree builder puts the value on both branches or leaves one of them at zero, and the larger value is right either way. That assumption is worth checking against a tree rooted in that manner.

Take five taxa with node 5 joining t1 and t2, node 6 joining t3 and t4, node 7 joining nodes 5 and 6, and the root joining node 7 and t5. Let branch 5 have support 80 and branch 6 support 90. The present lines print 80 and nothing about the other branch. With the new argument the same line is printed, and the file holds 90 with `t3 t4`, then 80 with `t3 t4 t5`. Branch 7 leaves only t5 on its far side and is dropped.

Now root the same tree between t1, t2 and the others: node 5 joins t1 and t2, node 6 joins t3 and t4, node 7 joins node 6 and t5, and the root joins nodes 5 and 7. Branches 5 and 7 both yield `t3 t4 t5` and collapse into one entry, while branch 6 yields `t3 t4`. The file has the same two lines in the same order, provided the larger of the two root supports is 80. Two is also the right count, since an unrooted binary tree of five taxa has N-3 interior branches.

The order of the lines comes from the map, which compares the lists of taxon indexes lexicographically. Taxa are written as t1, t2 and so on by their position among the rows, because `Launch` works on rows alone and gets no names from the file. A file made by `--write-fasta` carries those same names in its headers. For any other input the reader has to map positions back to names, so the comment at the top says that the numbers are row positions.

The splits have to be gathered inside `Launch`, because the reference to the tree comes from a viewer that is local to that function. I pass an optional pointer that defaults to null, so the benchmark's call stays as it is and does no extra work inside the timed loop. Returning a structure with both results would make every benchmark iteration build the list. Collecting the taxa below each node afresh costs at most quadratic time in the number of taxa, which is small next to the joining itself.

The exit status follows the existing convention. With no tree, `Launch` gives -1, the line is printed, the status is 1, and no file is written, so an empty list cannot be mistaken for a result. If the file cannot be opened or a write fails, a message goes to standard error and the status is also 1. I close the stream before testing it, so that a failure while flushing the last buffer counts too.

A check should pin the two rootings above to identical content, including the dropped single-taxon sides and the merged root branches. It should also confirm that the two-argument form prints its one line and creates no file, and that an unwritable path ends with status 1. Comparing with the peer script needs the same line format on its side, and whether that script can already produce it still has to be checked.

@@ -8,16 +8,22 @@
 // Besides the Google Benchmark run the program has two whole-process modes
 // for timing against another program on one file:
 //   bench_launch_nj --write-fasta FILE TAXA SITES   writes the generated alignment
-//   bench_launch_nj --launch FILE REPS              runs the launcher on it
+//   bench_launch_nj --launch FILE REPS [SPLITS]     runs the launcher on it
 // (the peer script is tools/launch_oracles/boot_nj_peer.R). Both print the
-// support of the first interior branch of the tree.
+// support of the first interior branch of the tree. With SPLITS the launcher
+// run also writes that file: one line for each interior branch of the unrooted
+// tree, its support, a tab and the taxa on the side without the first taxon
+// (t1, t2, ... by their row in FILE). The lines do not depend on the root or
+// on the order of the nodes, so the files of two runs can be compared as text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +70,71 @@
     return zelk::testing::ReadFastaFixture(file).Seqs;
 }
 
+// The support of each split of the taxa that an interior branch makes; the key
+// is the side without taxon 0, as ascending taxon indexes.
+using TSplits = std::map<std::vector<std::int32_t>, double>;
+
+// For each taxon, whether it lies below the node (a taxon lies below itself).
+std::vector<bool> TaxaBelow(const TTreeData& tree, std::int32_t node) {
+    const std::int32_t n = tree.NoOfOTUs();
+    std::vector<bool> below(static_cast<std::size_t>(n), false);
+    std::vector<std::int32_t> open{node};
+    while (!open.empty()) {
+        const std::int32_t at = open.back();
+        open.pop_back();
+        if (at < n) {
+            below[static_cast<std::size_t>(at)] = true;
+            continue;
+        }
+        const TNodePair pair = tree.GetNode(at - n);
+        open.push_back(pair.des1);
+        open.push_back(pair.des2);
+    }
+    return below;
+}
+
+TSplits InteriorSplits(const TTreeData& tree) {
+    const std::int32_t n = tree.NoOfOTUs();
+    TSplits splits;
+    for (std::int32_t branch = n; branch <= 2 * n - 3; ++branch) {
+        const std::vector<bool> below = TaxaBelow(tree, branch);
+        std::vector<std::int32_t> side;
+        for (std::int32_t k = 0; k < n; ++k)
+            if (below[static_cast<std::size_t>(k)] != below[0])
+                side.push_back(k);
+        // One taxon against the rest: the branch of a taxon, cut by the root.
+        const auto size = static_cast<std::int32_t>(side.size());
+        if (size < 2 || size > n - 2)
+            continue;
+        // The two branches at the root are one split: the larger support stays.
+        const double support = tree.GetStats(branch);
+        double& kept = splits.try_emplace(std::move(side), support).first->second;
+        kept = std::max(kept, support);
+    }
+    return splits;
+}
+
+// False when the file cannot be written whole.
+bool WriteSplits(const std::string& file, const TSplits& splits) {
+    std::ofstream out(file);
+    for (const auto& [side, support] : splits) {
+        out << support;
+        char separator = '\t';
+        for (const std::int32_t k : side) {
+            out << separator << "t" << k + 1;
+            separator = ' ';
+        }
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
 // One launcher run on the rows with reps bootstrap replicates; the support
-// of the first interior branch (-1 when no tree came out).
-double Launch(const std::vector<std::string>& rows, std::int32_t reps) {
+// of the first interior branch (-1 when no tree came out). The splits of the
+// tree go to splits when it is given.
+double Launch(const std::vector<std::string>& rows, std::int32_t reps,
+              TSplits* splits = nullptr) {
     TTestMainWindowState state;
     state.Kind = snNucleotide;
     TScriptedPrefDlg dialog;
@@ -98,6 +166,8 @@
     if (viewers.Viewers.empty() || viewers.Viewers[0]->AnalysisInfo() == nullptr)
         return -1.0;
     const TTreeData& tree = viewers.Viewers[0]->AnalysisInfo()->MyOriTreeList->Items(0);
+    if (splits != nullptr)
+        *splits = InteriorSplits(tree);
     return tree.GetStats(tree.NoOfOTUs());
 }
 
@@ -124,10 +194,19 @@
             out << ">t" << i + 1 << "\n" << rows[i] << "\n";
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--launch") == 0) {
-        const double support = Launch(ReadFasta(argv[2]), std::stoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--launch") == 0) {
+        const bool withSplits = argc == 5;
+        TSplits splits;
+        const double support =
+            Launch(ReadFasta(argv[2]), std::stoi(argv[3]), withSplits ? &splits : nullptr);
         std::printf("support of the first interior branch: %g\n", support);
-        return support < 0 ? 1 : 0;
+        if (support < 0)
+            return 1;
+        if (withSplits && !WriteSplits(argv[4], splits)) {
+            std::fprintf(stderr, "cannot write the splits to %s\n", argv[4]);
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
